While files download in a headless run on a terminal, the live transfer line is measured in bytes although it holds multi-byte characters such as "·" and "—". Redrawing or wiping it can therefore leave a stale character or run past the end of the row. A line wider than the terminal also wraps, and every redraw then leaves a piece of the old line behind. The live line should be measured in screen columns and cut with "…" to stay on one row, going by the COLUMNS environment variable, or 80 columns when that holds no usable width. Output that is not a terminal stays as it is.

The live line is redrawn with a carriage return and spaces, with no escape sequences. That only works if the code knows exactly how many columns the previous text took, and if the text never leaves its row. The present code guarantees neither.

In `transfer`, the width of the new text is `text.size()`, and the padding is the difference between two such sizes. The comment on `shown_` says openly that it counts bytes. The text from `transferText` holds separators that are not ASCII: "·" takes two bytes in UTF-8 and "—" takes three, yet each takes one column on screen. So `shown_` is larger than what the player sees whenever the line holds such a separator.

Take the stalled form, "84.2 MB of 402 MB · stalled — retrying in 4 s". It is 45 columns wide but 48 bytes long. When `wipe` clears it, `blank` holds 48 spaces between its two carriage returns. On a terminal of 47 columns the last space lands on the next row, and the second carriage return goes to the start of that row. The next progress line then starts one row too low, below an empty row.

The error also goes the other way. A running line with two "·" has two bytes more than columns, while the stalled line with one "·" and one "—" has three more. If a running line of 46 columns is followed by the stalled line of 45, both are 48 bytes long. The test `text.size() < shown_` is false, no space is appended, and the last character of the running line stays on screen after the new text.

The second cause is that nothing limits the width. A carriage return only goes back to the start of the row the cursor is on. On a terminal of 40 columns the stalled line fills one row and puts 5 characters on the next. The following redraw starts on that second row, so the first row is never overwritten. Reports come a few times a second, so the screen fills with fragments of old lines.

I fix both together because they are one requirement: the live line occupies a known number of columns on one row. Counting columns without a limit still breaks on a narrow terminal, and a limit applied to bytes would cut too early and could split a character.

For counting, `firstChars` already walks UTF-8 characters by skipping continuation bytes. I move that step into `charEnd` and build `columnsOf` on it, so there is one definition of where a character ends. The loop in `firstChars` visits the same positions as before, so its results do not change for anything else that uses it. One column per character is enough here, because the live line consists of figures, units and a few punctuation marks. A general table of wide and combining characters would be a lot of code for text that does not contain them.

For the width, the platform layer offers `stdoutIsTerminal` but no terminal size, and a query for the size would need an operating system header that this layer is meant to hide. `sys::getEnv` is available, and COLUMNS is the conventional way to state the width to a program. `terminalColumns` reads it and otherwise assumes 80. The limit of this choice is that many shells keep COLUMNS to themselves unless it is exported, and a window resized during the download is not followed. Even so, someone with a narrow terminal gets a way to state its width, and the transfer texts I expect are well under 80 columns.

The value needs strict parsing. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and letters, and I also require that it consumes the whole text, so "40x" falls back to 80. A value of 0 or 1 falls back too: 0 is sometimes used to mean unknown, and a width of 1 would leave no room once the last column is kept free.

I keep that last column free because some consoles move the cursor to the next row as soon as it is filled, which would bring the wrapping problem back. `LiveLine` therefore stores `columns - 1` in `width_`. Since `terminalColumns` never returns less than 2, `width_` is at least 1 and the subtraction inside `fitted` cannot underflow.

A text that is too wide ends with "…" instead of just stopping. A bare cut could turn "retrying in 14 s" into "retrying in 1", which reads as a complete figure and is wrong. With COLUMNS set to 40, `width_` is 39, and `fitted` keeps the first 38 characters of the stalled line: "84.2 MB of 402 MB · stalled — retrying…". That is 39 columns and stays on its row. Without COLUMNS the same line is 45 columns against a limit of 79 and is printed whole.

With `shown_` in columns, the rest follows. When the 45-column stalled line follows the 46-column running line, one space is appended and covers the stale character. When the stalled line is wiped, `blank` carries 45 spaces, exactly the width of the line. The padded text is never wider than the larger of the old and new widths, and both are within `width_`, so padding cannot cause a wrap either. The arithmetic in `wipe` is already right once its unit is, so it only needs a comment.

Output to a pipe or a file does not change. The callback calls `live.transfer` only when `live.terminal()` is true, so `shown_` stays 0 there and `wipe` returns at once. The progress lines are not cut on a terminal either: each ends with a line break, so wrapping does them no harm.

A test should run the headless session on a pseudo-terminal with COLUMNS set to 40 and check that no text between a carriage return and the next carriage return or line break is wider than 39 columns, counting characters and not bytes. It should also check that a cut text ends with "…" and that invalid values such as "0", "abc" and an empty text behave like an unset variable. Replaying the output onto a simulated row would pin down the stale character as well, provided the test can bring about a change from a running to a stalled download.

@@ -1,5 +1,6 @@
 #include "app/headless.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "game/detect.h"
@@ -16,34 +17,69 @@
 
 namespace {
 
+// Where the character of a UTF-8 text that starts at `start` ends: past its first byte and the
+// continuation bytes after it.
+std::size_t charEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // The first `count` characters of a UTF-8 text; never cuts inside a character.
 std::string_view firstChars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) i = charEnd(text, i);
     return text.substr(0, i);
+}
+
+// The columns a UTF-8 text takes on screen, one for each character: the live line holds figures,
+// units and punctuation ("·", "—", "…"), no wide or combining characters.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); i = charEnd(text, i)) ++columns;
+    return columns;
+}
+
+// The text itself when it fits in `columns` (1 or more), else as much of it as fits with "…" at
+// the end, so that a figure cut short is not read as a whole one.
+std::string fitted(std::string text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return text;
+    return std::string(firstChars(text, columns - 1)) + "…";
+}
+
+// The terminal's width as COLUMNS states it; 80 when it is not set or is no whole number of 2
+// or more.
+std::size_t terminalColumns() {
+    constexpr std::size_t usual = 80;
+    const auto text = sys::getEnv("COLUMNS");
+    if (!text) return usual;
+    std::size_t columns = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, columns);
+    return ec == std::errc{} && stop == end && columns >= 2 ? columns : usual;
 }
 
 // On a terminal, one live line under the progress lines while files download (bytes, speed,
 // time left), redrawn in place as curl and apt do; each progress line and the end wipe it.
-// Anywhere else, the progress lines alone.
+// It is cut to stay on one row, since "\r" goes back no further than the start of the row the
+// cursor is on. Anywhere else, the progress lines alone.
 class LiveLine {
 public:
-    explicit LiveLine(bool terminal) : terminal_(terminal) {}
+    // `columns`: the terminal's width, 2 or more. The last column stays free, because some
+    // consoles go on to the next row as soon as it is filled.
+    LiveLine(bool terminal, std::size_t columns) : terminal_(terminal), width_(columns - 1) {}
 
     void line(int percent, const std::string& message) {
         wipe();
         printOut(progressLine(percent, message));
     }
     void transfer(const TransferProgress& t) {
-        std::string text = transferText(t);
+        std::string text = fitted(transferText(t), width_);
         // Spaces over what a longer line left; no escape sequences, which not every console reads.
-        const std::size_t width = text.size();
-        if (text.size() < shown_) text.append(shown_ - text.size(), ' ');
+        const std::size_t columns = columnsOf(text);
+        if (columns < shown_) text.append(shown_ - columns, ' ');
         printOut("\r" + text);
-        shown_ = width;
+        shown_ = columns;
     }
     bool terminal() const { return terminal_; }
     void end() { wipe(); }
@@ -51,6 +87,7 @@
 private:
     void wipe() {
         if (shown_ == 0) return;
+        // As many spaces as the line has columns: one more could run on to the next row.
         std::string blank(shown_ + 2, ' ');
         blank.front() = blank.back() = '\r';
         printOut(blank);
@@ -58,7 +95,8 @@
     }
 
     bool terminal_;
-    std::size_t shown_ = 0;  // bytes of the live line on screen; 0: none
+    std::size_t width_;      // the most columns the live line may take
+    std::size_t shown_ = 0;  // columns of the live line on screen; 0: none
 };
 
 }  // namespace
@@ -125,7 +163,7 @@
         return 1;
     }
 
-    LiveLine live(sys::stdoutIsTerminal());
+    LiveLine live(sys::stdoutIsTerminal(), terminalColumns());
     auto staged = Stage(game, *manifest, [&live](const Progress& p) {
         if (!p.transfer)
             live.line(p.percent, p.status);
